The installed-layout tests for the binary's asset lookup can only describe a few situations. A link's prefix always has an empty share folder, the link is always to the binary itself, and the folder given with `--assets` is always empty. A binary that wrongly took its files from the link's prefix, or that failed with a good `--assets` folder, could still pass. Please cover a link's prefix that holds the real files, a start through a linked `bin` folder, a working `--assets` folder with nothing installed, and `--assets` combined with a link. The existing layouts must keep their expectations.

Each row of the `Layouts` suite describes one installation, and `Layout` carries two booleans for everything beyond the binary's own prefix. `runThroughLink` means a symlink in another prefix with empty assets, and `emptyAssetsOption` means that `--assets` names an empty folder. Both fix the content of the second folder, so a row can switch that folder on but cannot say what it holds. This is the limit I want to lift.

The first consequence concerns links. The only linked row is `started_through_a_link`, where the binary's own prefix is `Share::Full` and `elsewhere` gets `Share::Empty`. Suppose the program looked in its own prefix first and then fell back to the prefix of the link. This row would still end with status 0, because the first place already has the files. The tempting wrong folder is never tempting, since it is always empty.

The second consequence concerns the option. `assets_option_wins` installs the full files, passes an empty `given` folder and expects status 1 with `given` named as the folder looked in. That shows that the option overrides the installed files when it points at something useless. No row here shows the option supplying the files when the prefix has none, which is the case a user who passes `--assets` cares about most.

The enum `Share` already has the right vocabulary: `Full`, `Empty` and `None`. I therefore replace the booleans with fields of that type instead of adding more booleans. `linkShare` says what the other prefix holds, and `given` says what the folder named by `--assets` holds. For `given`, `Share::None` means that the option is not passed at all. A missing folder named by `--assets` therefore cannot be expressed. I accept that, because the program may well word its answer differently there, and I have no ground for pinning that text.

The code that fills a share folder works on a path it builds from a prefix, but `given` lies directly under the scratch folder. I let the existing body take the folder itself, under the name `layAssets`, and keep `layShare` as a one-line wrapper that appends `share/robo-orchard`. Otherwise the option's branch would need its own copy of the symlink-or-empty choice. The full case stays a directory symlink to `RO_ASSET_DIR`, so nothing large is copied.

How the binary is started becomes a small enum, `Start`, with a helper `startPath` that prepares the link and returns the path to run. `FileLink` does what the test does today: a real `bin` folder in `elsewhere` with a symlink to the binary inside. `FolderLink` makes `elsewhere/bin` itself a symlink to the real `bin` folder. That is a different trap, because the last component of the started path is then not a symlink, so code that only resolves the final name would leave `elsewhere` in the path. I considered a boolean for this as well, but two booleans would allow the meaningless combination of a folder link without a link.

One detail about `FolderLink` limits what it proves. If the program merely appended `../share` to the unresolved path and let the operating system walk it, the `..` after a linked folder would lead to the real prefix anyway. The row catches a program that shortens `bin/..` as text and ends up in `elsewhere/share`, which is empty there. I expect success in this row and do not assert anything about how the path is spelled.

Take the new row `link_prefix_holds_the_files`. The binary's own prefix is `Share::None`, it starts by `FileLink`, and `elsewhere` is `Share::Full`. The expected status is 1, and the folder named is `prefix/share/robo-orchard`. With the present fields, the nearest row would be `Share::None` with `runThroughLink` true, and the test would then lay an empty folder in `elsewhere`. A program with the wrong fallback would find no files there either, so the status would be 1 whichever folder it trusted. With the full folder in place, the same program would start and return 0, and the row would fail.

The row `assets_option_finds_the_files` is the counterpart for the option. The prefix is `Share::None`, `given` is `Share::Full`, and the expected status is 0. Today `emptyAssetsOption` would create an empty `given`, so a successful start could not be asked for. I also add `assets_option_wins_through_a_link`, where both prefixes are full and `given` is empty. It expects status 1 with `given` named, so neither prefix may take over from the option.

The five existing rows have to be translated without changing their meaning. The three that start directly without the option get `Start::OwnPath` and `Share::None` for both other folders. `started_through_a_link` gets `FileLink` and `Share::Empty`, which is the layout it has now. `assets_option_wins` gets `Share::Empty` for `given`. Their statuses and looked-in folders stay as they are. Calling `layShare` on `elsewhere` unconditionally is harmless for the direct rows, because `Share::None` returns before it creates anything.

The program itself needs no change for this. The new rows should follow from the rule in the opening comment, namely `../share/robo-orchard` from the folder the binary really lives in, and from the way the option already overrides that rule. I extend the comment so that it also names the link's prefix as a place that must not count, and says that a folder given with `--assets` is used alone. The remaining thing to check is that the scratch folder's clean-up copes with a linked `bin` folder. It probably does, since a full share is already a directory symlink.

@@ -1,6 +1,7 @@
 // Where the real binary looks for its files when --assets says nothing: ../share/robo-orchard
 // from the folder it really lives in, whatever prefix it was installed to, and never a folder of
-// the machine that built it.
+// the machine that built it, nor the prefix of a link it was started through. Where --assets names
+// a folder, that one alone counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,8 @@
 
 enum class Share { Full, Empty, None };
 
-void layShare(const fs::path& prefix, Share share) {
-  const fs::path dir = prefix / "share" / "robo-orchard";
+// Makes `dir` an asset folder: the real files, an empty folder, or nothing at all.
+void layAssets(const fs::path& dir, Share share) {
   if (share == Share::None) return;
   fs::create_directories(dir.parent_path());
   if (share == Share::Full) {
@@ -40,11 +41,33 @@
   }
 }
 
+void layShare(const fs::path& prefix, Share share) {
+  layAssets(prefix / "share" / "robo-orchard", share);
+}
+
+// By the binary's own path, or through another prefix: a link to the binary in a real bin folder,
+// or a bin folder that is itself a link.
+enum class Start { OwnPath, FileLink, FolderLink };
+
+// The path to run `bin` by, with the link it goes through, if any, made in the prefix `other`.
+fs::path startPath(const fs::path& bin, const fs::path& other, Start start) {
+  if (start == Start::OwnPath) return bin;
+  fs::create_directories(other);
+  if (start == Start::FolderLink) {
+    fs::create_directory_symlink(bin.parent_path(), other / "bin");
+  } else {
+    fs::create_directory(other / "bin");
+    fs::create_symlink(bin, other / "bin" / "robo-orchard");
+  }
+  return other / "bin" / "robo-orchard";
+}
+
 struct Layout {
   const char* name;
-  Share share;             // what the binary's own prefix holds
-  bool runThroughLink;     // started through a symlink in another prefix with empty assets
-  bool emptyAssetsOption;  // --assets names an empty folder
+  Share share;      // what the binary's own prefix holds
+  Start start;      // the path it is started by
+  Share linkShare;  // what the other prefix holds, where the link lies
+  Share given;      // what the folder --assets names holds; None: no --assets
   int status;
   const char* lookedIn;  // the folder the one line names, relative to the scratch folder
 };
@@ -65,19 +88,14 @@
   std::ofstream(root / "run.script") << "tick\n";
   fs::create_directories(root / "data");
 
-  fs::path started = bin;
-  if (c.runThroughLink) {
-    const fs::path other = root / "elsewhere";
-    layShare(other, Share::Empty);
-    fs::create_directories(other / "bin");
-    started = other / "bin" / "robo-orchard";
-    fs::create_symlink(bin, started);
-  }
+  const fs::path other = root / "elsewhere";
+  layShare(other, c.linkShare);
+  const fs::path started = startPath(bin, other, c.start);
   std::vector<std::string> args = {started.string(), "--headless",
                                    "--script",       (root / "run.script").string(),
                                    "--data-dir",     (root / "data").string()};
-  if (c.emptyAssetsOption) {
-    fs::create_directories(root / "given");
+  if (c.given != Share::None) {
+    layAssets(root / "given", c.given);
     args.insert(args.end(), {"--assets", (root / "given").string()});
   }
   const RunResult r = runProgram(args, root);
@@ -95,12 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AssetDirTest,
     ::testing::Values(
-        Layout{"installed", Share::Full, false, false, 0, nullptr},
+        Layout{"installed", Share::Full, Start::OwnPath, Share::None, Share::None, 0, nullptr},
         // A build folder or source tree elsewhere on this machine must not stand in for them.
-        Layout{"nothing_installed", Share::None, false, false, 1, "prefix/share/robo-orchard"},
-        Layout{"empty_share", Share::Empty, false, false, 1, "prefix/share/robo-orchard"},
-        Layout{"started_through_a_link", Share::Full, true, false, 0, nullptr},
-        Layout{"assets_option_wins", Share::Full, false, true, 1, "given"}),
+        Layout{"nothing_installed", Share::None, Start::OwnPath, Share::None, Share::None, 1,
+               "prefix/share/robo-orchard"},
+        Layout{"empty_share", Share::Empty, Start::OwnPath, Share::None, Share::None, 1,
+               "prefix/share/robo-orchard"},
+        Layout{"started_through_a_link", Share::Full, Start::FileLink, Share::Empty, Share::None, 0,
+               nullptr},
+        Layout{"started_through_a_folder_link", Share::Full, Start::FolderLink, Share::Empty,
+               Share::None, 0, nullptr},
+        // Nor must the files of the prefix the link lies in.
+        Layout{"link_prefix_holds_the_files", Share::None, Start::FileLink, Share::Full,
+               Share::None, 1, "prefix/share/robo-orchard"},
+        Layout{"assets_option_wins", Share::Full, Start::OwnPath, Share::None, Share::Empty, 1,
+               "given"},
+        Layout{"assets_option_wins_through_a_link", Share::Full, Start::FileLink, Share::Full,
+               Share::Empty, 1, "given"},
+        Layout{"assets_option_finds_the_files", Share::None, Start::OwnPath, Share::None,
+               Share::Full, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
